When a source fails to compile, the assembler reports the number of the failing line in `ErrorLine`, but the model tests never look at it. A wrong number would go unnoticed. Have the tests check it for failed and for complete compilations.

`Real` takes the marked position from the assembler as `a.SelStart` and `a.SelLength`, yet ignores `ErrorLine`, which describes the same failure. The assembler documents `ErrorLine` as counted from 1, with 0 when no line fails. Someone who is told a line number relies on it as much as on the selection, and the two can drift apart without any value collected here changing.

The plain assembler offers a selection start but no line number, so there is no second value to put beside `ErrorLine` in an `Outcome`. The number does follow from the source and the start position: it is one more than the number of CR LF pairs that end at or before that position. I therefore check it inside `Real`, where both the source and the assembler's own fields are at hand, and leave `Outcome` alone. The selection start is probably compared with the model's afterwards, so tying the number to `a.SelStart` ties it to the model as well.

The delicate part is mixing two ways of counting. `plain::InStr` gives columns from 1, while `SelStart` counts from 0. A break found at column `at` is followed by a line that starts at position `at + 1`, so it counts when `at + 1 <= start`. In "NOP\r\nFOO" the break is at column 4 and the second line starts at position 5. If FOO is the failing line, the new check expects 2; if the failure is at position 0, it expects 1. Under the present lines, an `ErrorLine` of 1 for the failure at position 5 passes silently.

An empty first line works too: in "\r\nX" the break is at column 1 and X starts at position 2, which gives line 2. A lone carriage return or line feed does not start a new line, because only the pair is searched for. For a complete compilation the expected number is 0, whatever `SelStart` holds. Since the check sits in `Real`, every source that is compiled through it is covered without a separate list of cases, and the status text in the failure message shows which error was involved.

@@ -60,6 +60,18 @@
   if (name == "full.bin") return std::string(65536, 'f');
   if (name == "big.bin") return std::string(65537, 'b');
   return std::nullopt;
+}
+
+// Number of the line that begins at a place in the source. Lines count from 1 and places from 0, as
+// the assembler gives them.
+int LineNumber(const std::string& source, int32_t start) {
+  int line = 1;
+  // plain::InStr counts from 1, so the line behind a break at column "at" begins at place at + 1.
+  for (int at = plain::InStr(source, "\r\n"); at > 0 && at + 1 <= start;
+       at = plain::InStr(source, "\r\n", at + 2)) {
+    ++line;
+  }
+  return line;
 }
 
 Outcome Real(const std::string& source) {
@@ -100,6 +112,10 @@
   // A complete compilation has no marked line, which is given as -1.
   outcome.selStart = good ? -1 : a.SelStart;
   outcome.selLength = a.SelLength;
+  // The model gives no line number, so it is checked against the marked place. A complete compilation
+  // has the number 0.
+  const int expectedLine = good ? 0 : LineNumber(source, a.SelStart);
+  EXPECT_EQ(a.ErrorLine, expectedLine) << a.Text13;
   return outcome;
 }
 
